The silent-terminal test keeps its rules for reading and for waiting in several places. The test body polls for the game's exit itself, overwrites the terminal's `pid`, and drains the farewell by searching for a byte it hopes never appears. The destructor waits for the same process twice, and the search through the collected output is spelled out three times. Please simplify this so that the terminal helper owns reading and the life of its child process, and the test reads as a plain sequence of expectations. The checks, time limits and failure texts must stay as they are.

The test body currently does work that belongs to `SilentTerminal`. After typing the menu's "3" it runs its own deadline loop, calls `waitpid` on `terminal.pid`, and writes -1 into that member to signal that the process is gone. The destructor relies on that -1, because it kills and waits only when `pid > 0`. So the rule that a reaped process must be forgotten is split between the struct and the test. I want the struct to hold both halves.

The drain inside that loop is the most awkward line. `readUntil("\x01", 50ms)` is not looking for anything; it borrows the reading loop and passes a byte that is expected never to arrive. `readUntil` searches all of `output` before it reads. If the game had already written `\x01`, the call would return true at once and read nothing, and the loop would spin on `waitpid` without draining. I have no sign that the game writes that byte, but the drain should not depend on it.

The cause is that `readUntil` mixes two jobs: taking one piece of output from the pseudo-terminal within a deadline, and deciding whether a text has shown. I will separate the first as `readSome`, which takes a `Clock::time_point`. It returns false when less than a whole millisecond is left or when `read` gives nothing more, and true otherwise. A `poll` that returns zero or fails also yields true, because today that case is a `continue` which sends the loop back to check the text and the clock again. `readUntil` then loops while the text is missing and returns false as soon as `readSome` does.

The search itself becomes a small const member, `wrote`. The condition in `readUntil` and the two expectations about the device attributes query and the repeat probe all compare `output.find(...)` with `std::string::npos`, and the name says what is meant. Both expectations keep their streamed messages, "the game asked nothing" and "no repeat probe". One small difference is that on failure GoogleTest will report a false condition instead of two equal positions, which loses nothing useful since both positions would be `npos`.

For the exit I will add `waitForExit`, which takes a limit and returns `std::optional<int>`. An optional fits better than a bool with an output parameter, because the wait status has no meaning when the game is still running, and the present `int status = -1` needs a placeholder for that case. It needs `<optional>`, and the file already includes `<filesystem>`, so the language version allows it. On success it sets `pid` to -1 itself, and the test no longer touches that member.

I considered draining until the terminal hangs up and then calling a blocking `waitpid`. That would be shorter, but a game that closed its terminal and then hung would block the test past its five seconds. I therefore keep the present rhythm: read for up to 50ms, ask `waitpid` with `WNOHANG`, and repeat until the limit. Once the terminal has hung up, reading fails immediately and the loop briefly asks again without pausing, exactly as it does today. The loop also keeps the `pid > 0` guard. Without it, a failed fork would leave `pid` at -1, and a failing `waitpid` also returns -1, so the comparison would wrongly report an exit.

The destructor can lose one of its two waits. Suppose `pid` is 4242 and the game is still running: today the `WNOHANG` call returns 0, the process is killed, and the second `waitpid` reaps it. If the game has ended but has not been reaped, the first call reaps it and the second fails because there is no such child. With a plain `kill` followed by one `waitpid`, the running game is killed and reaped as before. The ended one receives a signal that does nothing, and is then reaped. The signal cannot hit a stranger, because the number 4242 stays reserved until someone waits for it.

Following the normal run through both forms shows the same result. The game ends with exit code 0, so `waitpid` stores status 0. Today the loop sets `terminal.pid` to -1, `ASSERT_EQ` passes, and `WIFEXITED` and `WEXITSTATUS` accept the 0. Afterwards `waitForExit(5s)` returns an optional holding 0 and the same two macros accept it. For a game that never ends, `pid` stays positive today and the assertion fails with "the game did not end". Afterwards the optional is empty and the assertion fails with the same text, and the destructor still finds a positive `pid` to clean up.

The limits stay where they are: 3s for the title, 1s for the start-up expectation, 5s for the farewell, and slices of 50ms while draining. The order of the typed bytes does not change either, so the late answers still arrive before the "3" and the test still shows that they are no key of the player's.

No additional test case is needed, since the existing one passes through each of the new members. What it must still pin down is that the title comes in time, that both queries were written, and that the game exits normally with code 0. `ASSERT_TRUE` on the optional has to stay ahead of the status check, because reading an empty optional would be undefined behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -37,28 +38,55 @@
     }
   }
   ~SilentTerminal() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      kill(pid, SIGKILL);  // does nothing to a game that has ended and was not waited for
+      waitpid(pid, nullptr, 0);
+    }
     close(master);
+  }
+
+  /// Whether `text` is in what has been read of the game's output.
+  bool wrote(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+  /// Reads one piece of output if it comes before `end`; false when the time is up or the
+  /// terminal has nothing more to give.
+  bool readSome(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char bytes[65536];
+    const ssize_t n = read(master, bytes, sizeof bytes);
+    if (n <= 0) return false;
+    output.append(bytes, static_cast<std::size_t>(n));
+    return true;
   }
 
   /// Reads what the game writes, answering nothing, until `text` shows or `limit` passes.
   bool readUntil(const std::string& text, Clock::duration limit) {
     const auto end = Clock::now() + limit;
-    while (output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char bytes[65536];
-      const ssize_t n = read(master, bytes, sizeof bytes);
-      if (n <= 0) return false;
-      output.append(bytes, static_cast<std::size_t>(n));
+    while (!wrote(text)) {
+      if (!readSome(end)) return false;
     }
     return true;
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  /// Drains the farewell until the game ends or `limit` passes; the wait status if it ended.
+  std::optional<int> waitForExit(Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (pid > 0 && Clock::now() < end) {
+      const auto pause = Clock::now() + 50ms;
+      while (readSome(pause)) continue;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -74,21 +102,16 @@
   SilentTerminal terminal(dir / "jorkki");
   ASSERT_TRUE(terminal.readUntil("Pajupillipaja", 3s)) << "no title screen";
   EXPECT_LT(Clock::now() - started, 1s);
-  EXPECT_NE(terminal.output.find("\x1b[c"), std::string::npos) << "the game asked nothing";
-
-  EXPECT_NE(terminal.output.find("\x1b[2b\x1b[6n"), std::string::npos) << "no repeat probe";
+  EXPECT_TRUE(terminal.wrote("\x1b[c")) << "the game asked nothing";
+  EXPECT_TRUE(terminal.wrote("\x1b[2b\x1b[6n")) << "no repeat probe";
 
   // The probe's cursor and the device attributes answered at last, then the menu's "3":
   // goodbye, as with no answer.
   terminal.type("\x1b[3;4R\x1b[?62;4;22c");
   terminal.type("3\r");
-  int status = -1;
-  for (auto end = Clock::now() + 5s; terminal.pid > 0 && Clock::now() < end;) {
-    terminal.readUntil("\x01", 50ms);  // drains the farewell
-    if (waitpid(terminal.pid, &status, WNOHANG) == terminal.pid) terminal.pid = -1;
-  }
-  ASSERT_EQ(terminal.pid, -1) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = terminal.waitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "the game did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
